Messages about project code quote the whole source line, however long it is. Code kept on one line can run to several hundred characters. A terminal then wraps both the quoted line and the spaces before the caret, so the caret no longer marks anything.

Quote at most 100 characters of such a line, taken around the reported position, with "..." wherever text is left out and the caret under the right character. A cut should not leave half of an ordinary name that looks misspelt. The reported line and column stay as they are, and lines of up to 100 characters look as they do today.

CodeMessage finds the line that holds the position, copies all of it into lineText, and prints it above a row of column - 1 spaces and a caret. Nothing limits the length of either row. The caret is only useful while both rows fit the width of the reader's terminal. Once they wrap, the caret ends up below some unrelated part of the text, and the reader has to count characters to use the column number.

Take a unit that is one line of 300 characters, "x=1;" repeated 75 times, with position 201. Today the message quotes all 300 characters, followed by a row with 200 spaces and a caret. On a terminal 120 columns wide, the quoted line takes three rows and the caret row takes two, so the caret points at nothing useful. The heading says line 1, column 201, which is correct and should stay.

The remedy belongs in CodeMessage rather than in CompileFailureMessage. Project_Check.cpp reaches it through CompileFailureMessage, while Project_Variables.cpp calls CodeMessage directly for its warnings about names that are read but assigned nowhere. Shortening the quoted line in CodeMessage serves both, and neither caller has to pass anything new. Wrapping the line myself and placing the caret below the matching row would keep all the text, but it would spread one message over many rows when the author only needs the surroundings of one position.

I set the limit at 100 characters, counting the "..." marks but not the four spaces of indentation. Two marks leave 94 characters of code, 47 on each side of the caret when there is enough text there. Near the start of the line the window stays at the first character, and near the end it stays at the last one, so the reader still gets 94 characters of context. A line of 100 characters or fewer is returned as it is with its caret offset, so its output does not change.

A mark that replaces one, two or three characters would save nothing. If at most three characters lie outside the window on one side, I show them instead of the mark. The result still fits: 94 characters plus three on one side and a mark on the other make 100. Three or fewer on both sides at once would mean a line of at most 100 characters, which has already been returned whole.

The cut can also fall inside a name. In a message about an unknown function, a fragment such as "nstance_create" at the edge looks like a misspelling and could send the author after the wrong word. So when the character before the cut and the character after it both belong to a name, I move the cut towards the caret until it no longer splits that name. The test is the one NameAt applies to find the end of a name, so I give it a shared helper instead of writing it twice. NameAt then accepts the same letters, digits and underscore as before.

That movement needs a bound, because a long run of letters in a string constant could otherwise use up the whole side of the window. I stop after 24 characters and cut the run where the window first ended. Since 24 is less than 47, neither edge can pass the caret.

In the 300-character example, the window covers offsets 153 to 246. The character before offset 153 is "x" and the one at 153 is "=", so no name is split there. At the other end, the cut falls between "1" and ";". The quoted row becomes a mark, 94 characters and another mark, 100 in total. The caret offset is 200 - 153 + 3, which is 50, and that is the "x" at column 201. If the left cut instead fell after the "i" of "instance_create(", it would move 14 characters forward to the parenthesis, and the caret would move left by the same 14 places.

The caret offset needs care at the end of a line. A position on the newline itself gives an offset equal to the line's length, and in a CRLF line, where the carriage return is dropped, it can be one more than that. The window then ends at the line's last character, and the subtraction keeps the caret just after it, as far away as it is today. Tabs become single spaces before the line is shortened, so they do not shift anything. I keep the offset as a size_t and print it plus one as the column, which gives the same number as the present int.

Tests should pin a line of exactly 100 characters, which stays whole, and one of 101, which is cut. They should also cover a long line with the position at its start, in its middle and on its newline, each time checking that the character above the caret is the one at the reported column where there is one. One case should place a short name across an edge, and another a run of letters longer than 24 characters.

The comment on CodeMessage in Project_Check.h says that the message holds the line and a caret under the column. That remains true for lines of up to 100 characters. For longer ones it is now only roughly right, and it deserves a few more words when that header is next touched. The signature and the order of the message's parts stay the same, so both callers compile and work as they do now.

@@ -1,6 +1,8 @@
 // Messages that point into a unit of code, and the compiler's failures told
 // in the author's terms. The compiler's own messages stay as the runner
-// shows them; the tool knows more through what the parser recorded.
+// shows them; the tool knows more through what the parser recorded. Of a
+// long line only the part around the caret is quoted, so that the caret
+// still stands under its character in a terminal.
 #include <algorithm>
 #include <cctype>
 #include <string_view>
@@ -13,6 +15,62 @@
 #include "code/Extension_Class.h"
 #include "code/Script_Class.h"
 
+namespace {
+
+// The most characters quoted of one line of code, the cut marks included.
+constexpr size_t kExcerptWidth = 100;
+// Stands where a part of the line is left out.
+constexpr std::string_view kCutMark = "...";
+// How far a cut may move to leave a name whole. Less than half of the quoted part, so a cut never
+// passes the caret.
+constexpr size_t kLongestTrim = 24;
+
+bool IsNameLetter(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// Whether a cut before line[at] leaves a part of one name on each side.
+bool SplitsName(const std::string& line, size_t at) {
+  return at > 0 && at < line.size() && IsNameLetter(line[at - 1]) && IsNameLetter(line[at]);
+}
+
+// The cut nearest to `at`, looking forward or back, that splits no name; `at` itself when the
+// letters run on for more than kLongestTrim.
+size_t CutBesideName(const std::string& line, size_t at, bool forward) {
+  for (size_t i = 0; i <= kLongestTrim; ++i) {
+    const size_t moved = forward ? at + i : at - i;
+    if (!SplitsName(line, moved)) return moved;
+  }
+  return at;
+}
+
+// The quoted part of a line and the caret's 0-based offset in it.
+struct LineExcerpt {
+  std::string shown;
+  size_t caret = 0;
+};
+
+// The part of the line around the caret, at most kExcerptWidth characters with its cut marks.
+LineExcerpt ExcerptAround(const std::string& line, size_t caret) {
+  if (line.size() <= kExcerptWidth) return {line, caret};
+  constexpr size_t room = kExcerptWidth - 2 * kCutMark.size();
+  // The caret is in the middle, except near the line's start or end.
+  size_t last = std::min(std::max(caret, room / 2) + room / 2, line.size());
+  size_t first = last - room;
+  // A rest no longer than the mark is shown instead of the mark.
+  if (first <= kCutMark.size()) first = 0;
+  if (line.size() - last <= kCutMark.size()) last = line.size();
+  first = CutBesideName(line, first, true);
+  last = CutBesideName(line, last, false);
+
+  std::string shown;
+  if (first > 0) shown = kCutMark;
+  const size_t shownCaret = shown.size() + caret - first;
+  shown.append(line, first, last - first);
+  if (last < line.size()) shown += kCutMark;
+  return {shown, shownCaret};
+}
+
+}  // namespace
+
 std::string CodeMessage(const std::string& label, const std::string& text, int position,
                         const std::string& message) {
   // A position below 1 is treated as the first character, so the line and caret below still point
@@ -23,8 +81,8 @@
   for (size_t i = 0; i + 1 < size_t(position) && i < text.size(); ++i)
     if (text[i] == '\n') ++line, lineStart = i + 1;
   // The position is clamped to the text's end, so a position past it points just after the last
-  // character. In the example, min(4, 5) - 3 + 1 gives column 2.
-  const int column = int(std::min<size_t>(size_t(position) - 1, text.size()) - lineStart) + 1;
+  // character. The caret's offset in the whole line is the reported column less 1.
+  const size_t caret = std::min<size_t>(size_t(position) - 1, text.size()) - lineStart;
   // When no newline follows, find gives npos and substr takes the rest of the text.
   std::string lineText = text.substr(lineStart, text.find('\n', lineStart) - lineStart);
   // The carriage return of a CRLF line is dropped, so it is not printed before the caret line.
@@ -33,8 +91,9 @@
   // character.
   for (char& c : lineText)
     if (c == '\t') c = ' ';
-  return label + ":" + std::to_string(line) + ":" + std::to_string(column) + ": " + message + "\n    " +
-         lineText + "\n    " + std::string(size_t(column - 1), ' ') + "^";
+  const LineExcerpt excerpt = ExcerptAround(lineText, caret);
+  return label + ":" + std::to_string(line) + ":" + std::to_string(caret + 1) + ": " + message + "\n    " +
+         excerpt.shown + "\n    " + std::string(excerpt.caret, ' ') + "^";
 }
 
 namespace {
@@ -48,8 +107,7 @@
   // Scans forward from the 1-based position while characters are letters, digits or '_'. A
   // position on any other character gives an empty name.
   size_t end = size_t(position) - 1;
-  auto letter = [](unsigned char c) { return std::isalnum(c) || c == '_'; };
-  while (end < text.size() && letter(static_cast<unsigned char>(text[end]))) ++end;
+  while (end < text.size() && IsNameLetter(text[end])) ++end;
   return text.substr(size_t(position) - 1, end - (size_t(position) - 1));
 }
 
